A CGuiButton that is given an icon through the usual setIcon() call shows no sign of it, because only the caption is painted. Please make the button show its icon to the left of the caption, with the two centred together inside the frame, or the icon centred alone when there is no caption to paint. The icon should look disabled when the button is, move down with the caption while the button is pressed, and stay clear of the frame on small buttons. Buttons without an icon must look exactly as they do today.

CGuiButton derives from QPushButton, so it inherits setIcon() and setIconSize(), and both calls compile and store their values. The painting, however, is done entirely in paintEvent, and the content part of that function deals only with text(). It fills the face, draws the caption if m_bShowText is 1, and goes on to the frame. An icon is therefore accepted and then silently ignored, which is a poor result for a class that otherwise behaves like a normal push button.

The change belongs in paintEvent, between the face fill and the frame. The alternative is to hand the content back to the style, but then the one-pixel press shift, the embossed disabled text and the caption rules of GdiDrawText would depend on whichever style is active. I prefer to keep the custom painting and add the icon to it. QIcon::paint does the drawing, so device pixel ratios and missing pixmaps remain Qt's concern.

No new public call is needed. The icon comes from icon() and its requested size from iconSize(), both of which the base class already holds. The base class setters also schedule an update, so changing the icon at run time should show without extra code here. The dialog setup only calls SetCaption on its buttons, and that call keeps its signature and its effect.

The most important constraint is that a button without an icon keeps its present pixels. For that case the caption rectangle still runs from L to R, the enabled caption still uses DT_CENTER, and the disabled caption still computes its x from the width of the text as written, ampersands included. That last rule places a mnemonic caption slightly differently when disabled, but changing it would move existing buttons, so I leave it alone.

With an icon, I need one caption width that holds for the enabled and the disabled state, otherwise the icon would jump sideways when the button is disabled. GdiDrawText measures the advance width without the ampersands, so the icon layout does the same. A single ampersand is skipped and the character after it kept, which also turns "&&" into one ampersand. An ampersand at the very end has nothing to mark, so it counts as a character.

The available space has to be narrower than the face. The face fill covers L + 2 to R - 4 and T + 2 to B - 2, and the frame's inner lines and double frame are painted after the content, probably over the outermost pixels of that face. I therefore lay out the content from L + 3 to R - 6 and from T + 3 to B - 4, so that the later drawing does not cut into the icon.

Take a button 100 pixels wide and 24 high, with a 16 by 16 icon and a caption 28 pixels wide. Today the caption starts at column 36, which is (100 - 28) / 2, and there is no icon. With the new layout the space starts at column 3 and is 91 pixels wide. Icon, gap and caption need 16 + 4 + 28 = 48 pixels, so the icon starts at column 24 and the caption at column 44.

Vertically, the space in that example starts at row 3 and has 17 rows. The icon may use at most 16 of them, because one row is kept free for the pressed state. The icon then covers rows 3 to 18 normally and rows 4 to 19 while pressed. The caption already moves by one pixel through the taller rectangle with B + 2, so the two move together and the icon never leaves its space at the bottom.

An icon size larger than the space has to be reduced. I bound the requested size by the space and ask QIcon::actualSize for what the icon really delivers, so a square 32 pixel icon on a 24 pixel high button ends up 16 by 16. Using the actual size also keeps the group centred when the icon is smaller than requested. If the button is too small to leave any room, the result is an empty size and the caption is painted as if there were no icon.

A narrow button needs a decision about what is lost. On a button 40 pixels wide with the same icon and caption, the space is 31 pixels wide and the group needs 48. Centring would give a negative offset and cut into the icon, so I clamp the offset to zero. The icon then starts at column 3, and the caption keeps the 11 pixels from column 23 up to column 34. The picture stays whole and the text is clipped on the right.

That clipping works automatically for an enabled caption, because GdiDrawText clips to its rectangle. DrawStateDisabledText takes only a point, so a long disabled caption beside an icon would run under the frame and into the columns to its right. I set the clip to the caption rectangle around that call and restore the painter afterwards. Without an icon that rectangle is the whole button, so the clip removes nothing that is seen today.

The icon mode needs care, because the frame kind tries hot before disabled. A button disabled while the pointer is over it can thus still have the hot frame, while its caption is already drawn embossed. The icon should agree with the caption, so I test disabled first and only then use QIcon::Active for a hot button. A pressed button has the plain frame kind and gets QIcon::Normal. The checked state selects QIcon::On, which matters only to icons that supply separate pictures.

The caption remains subject to m_bShowText, as the comment in SetCaption explains, but the icon should not be. Calling setIcon() is already an explicit request, and an icon-only button has no reason to call SetCaption first. When no caption is painted, or when it is empty, its width is zero, the gap disappears as well, and the icon is centred alone. I extend the comment in SetCaption to say so, and the description at the top gains the placement rule.

Tests should first pin down that a button without an icon renders the same pixels as before in its normal, pressed and disabled states. With a solid-colour 16 by 16 icon on a 100 by 24 button and no SetCaption call, the icon should cover columns 40 to 55 and rows 3 to 18, and move down one row while pressed. An oversized icon and a narrow button with a long disabled caption are worth a case each. The existing checks of GlowColor and LightFaceColor are unaffected, since neither function changes.

@@ -3,10 +3,13 @@
  * m_bHover and starts a 10 ms timer. The timer polls the pointer and clears the hot look once the
  * pointer is outside. Press and release repaint at once. Each paint picks one frame kind, trying
  * pressed, hot, disabled and focus in that order. It also derives the glow and light face colours
- * from the system colours.
+ * from the system colours. An icon set with setIcon() is painted to the left of the caption, the
+ * two centred together inside the frame; without an icon the caption is centred on the button.
  */
 #include "controls/CGuiButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +28,49 @@
 const QColor kHotInner(255, 193, 111);
 
 enum class FrameKind { Normal, Hot, Disabled, Focus };
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the content of a button with an icon goes.
+struct ContentLayout {
+    QRect icon;
+    int captionLeft;
+};
+
+// The caption's advance width as GdiDrawText shows it: an ampersand marks the next character and
+// takes no room itself, and "&&" counts as one ampersand.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return fm.horizontalAdvance(shown);
+}
+
+// The size the icon is painted at: at most `wanted`, and one row less than `space` is high, which
+// leaves room for the pressed shift. Empty when there is no icon or no room for one.
+QSize FitIcon(const QIcon& icon, const QSize& wanted, const QSize& space)
+{
+    const QSize limit = wanted.boundedTo(space - QSize(0, 1));
+    if (icon.isNull() || limit.isEmpty())
+        return QSize();
+    return icon.actualSize(limit);
+}
+
+// Centres icon, gap and caption as one group in `space`. A group that is too wide starts at the
+// left edge, so the icon stays whole and the caption is cut on the right.
+ContentLayout LayOutContent(const QRect& space, const QSize& iconPixels, int captionWidth)
+{
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    const int total = iconPixels.width() + gap + captionWidth;
+    const int left = space.left() + std::max(0, (space.width() - total) / 2);
+    const int top = space.top() + (space.height() - iconPixels.height()) / 2;
+    return {QRect(QPoint(left, top), iconPixels), left + iconPixels.width() + gap};
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
 void CGuiButton::SetCaption(const QString& text)
 {
     setText(text);
-    // Until this is 1, paintEvent draws no caption, even after setText().
+    // Until this is 1, paintEvent draws no caption, even after setText(). An icon is painted
+    // either way.
     m_bShowText = 1;
     update();
 }
@@ -112,6 +159,13 @@
     else if (hasFocus())
         kind = FrameKind::Focus;
 
+    // The icon follows the caption, not the frame: a disabled button greys it even while hot.
+    QIcon::Mode iconMode = QIcon::Normal;
+    if (disabled)
+        iconMode = QIcon::Disabled;
+    else if (kind == FrameKind::Hot)
+        iconMode = QIcon::Active;
+
     const QColor highlight = SysColor(this, COLOR_HIGHLIGHT);
     const QColor glow = GlowColor(highlight);
     const QColor lightFace = LightFaceColor(SysColor(this, COLOR_BTNFACE));
@@ -120,20 +174,41 @@
     // right of the frame and the bottom row are never painted, so the parent shows there.
     FillSolidRect(p, GdiRect(L + 2, T + 2, R - 4, B - 2), pressed ? m_crFace : SysColor(this, COLOR_BTNHIGHLIGHT));
 
-    if (m_bShowText == 1) {
+    // Icon. Its space leaves out the pixels of the inner lines and the double frame, which are
+    // drawn later, and moves one pixel down while pressed, like the caption.
+    const QRect space = GdiRect(L + 3, T + 3, R - 6, B - 4).translated(0, pressed ? 1 : 0);
+    const QSize iconPixels = FitIcon(icon(), iconSize(), space.size());
+    const bool hasIcon = !iconPixels.isEmpty();
+    int captionLeft = L;
+    int captionRight = R;
+    if (hasIcon) {
+        const int captionWidth = m_bShowText == 1 ? CaptionWidth(QFontMetrics(p.font()), text()) : 0;
+        const ContentLayout layout = LayOutContent(space, iconPixels, captionWidth);
+        icon().paint(&p, layout.icon, Qt::AlignCenter, iconMode, isChecked() ? QIcon::On : QIcon::Off);
+        captionLeft = layout.captionLeft;
+        captionRight = R - 6;
+    }
+
+    // A wide icon can leave the caption no room at all.
+    if (m_bShowText == 1 && captionLeft < captionRight) {
         // Example: at height 24 the vertical centre moves from 12 to 13 while pressed.
-        QRect rc = GdiRect(L, T, R, pressed ? B + 2 : B);  // two rows taller: one pixel lower
+        const QRect rc = GdiRect(captionLeft, T, captionRight, pressed ? B + 2 : B);  // two rows taller: one pixel lower
         const QString caption = text();
         if (disabled) {
-            // Centred on the caption's extent as written, ampersands included.
+            // Without an icon, centred on the caption's extent as written, ampersands included.
             const QFontMetrics fm(p.font());
-            const int x = rc.left() + (rc.width() - fm.horizontalAdvance(caption)) / 2;
+            const int x = hasIcon ? rc.left() : rc.left() + (rc.width() - fm.horizontalAdvance(caption)) / 2;
             const int y = rc.top() + (rc.height() - fm.height()) / 2;
+            // DrawStateDisabledText does not clip; beside an icon a long caption would cross the
+            // frame.
+            p.save();
+            p.setClipRect(rc);
             DrawStateDisabledText(p, QPoint(x, y), caption, SysColor(this, COLOR_BTNHIGHLIGHT),
                                   SysColor(this, COLOR_BTNSHADOW));
+            p.restore();
         } else {
             p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-            GdiDrawText(p, rc, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            GdiDrawText(p, rc, caption, (hasIcon ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
         }
     }
 
